The places panel loses its state whenever the excluded folders are shown again. Confirming the Search options without a change, excluding one more folder or dropping a place replaces every exclusion row. The keyboard focus can then jump to another entry, and a highlighted exclusion loses its highlight. Rows that are still right should stay, and the focus, the highlight and the scroll position should stay with them. A folder should also not get two rows because it is excluded both with and without the closing slash, because it is repeated in one drop or on the command line, or because it is dropped when already a place.

ShowExclusions works in two steps today. It first walks the panel backwards and removes every row marked `excluded`, whatever its folder. It then sorts the slash-closed folders from `scope_.excluded_folders` and inserts a new row for each one at or below each place. The rows come out right, but none of them is the row that was there before, even when nothing has changed.

That matters because a Place is an identity as well as a caption. The panel promises that the address of an entry stays valid until it is removed, and the window keeps `hovered_place_` and `clicked_place_` as such addresses. The present loop has to set both to nullptr for any exclusion row they point to. So an exclusion under the pointer comes back in its plain colour, although the pointer has not moved.

The keyboard focus suffers more. The panel keeps its current entry when rows come or go above it, but a row inserted exactly at the current index becomes current itself. That rule suits a place added through the add entry. It does not suit rows that ShowExclusions puts in on its own account.

Take a panel with "/data/" at 0, its exclusions "/data/old/" at 1 and "/data/tmp/" at 2, "/home/u/" at 3 and the add entry at 4, with the focus on "/home/u/". Under the present lines both exclusions go first, so "/home/u/" moves up to 1. Then "/data/old/" is inserted at 1 and takes the focus. This happens even if the list of exclusions is the same as before.

I want ShowExclusions to compare the rows with the folders and touch only what differs. Both sequences are in path order below a place, because the rows were inserted in that order, so a single merge is enough. If the next folder sorts before the row, it is inserted there. If the two are equal, the row stays. Otherwise no folder is left for that row, and it is removed. When the walk reaches the next entry that is no exclusion, the folders still waiting go in above it.

With the example above and "/data/new/" added to the scope, the new lines insert that folder at 1, because it sorts before "/data/old/". They then find the two old rows equal and keep them. "/home/u/" ends at 4 and still has the focus. If "/data/old/" is taken out of the scope instead, its row meets "/data/tmp/" as the next folder, is neither equal nor later, and is removed, while the row for "/data/tmp/" stays the same object.

An insertion can still land on the current index, for example when a place without exclusions gets its first one while the next place has the focus. The insertion helper therefore notes the current entry, inserts the row, and moves the focus back if the panel has passed it on. I prefer this to changing the panel's rule, since adding a place through the add entry depends on it. When the current row itself is removed, I leave the choice of the next one to the panel.

The simpler alternative is to keep the rebuild and restore the state afterwards by caption. I reject it because a caption is not unique here: an exclusion below two nested places is shown under both, so a restored pointer could end up on the wrong one. Another option is to return early when the scope is unchanged, but that does nothing for the case where one folder is added to several.

The merge has to cope with rows that no longer belong to any place. If a place has been removed from the panel, its exclusion rows may now stand above the first place, or directly after the exclusions of the place before. Above the first place the run of folders is empty, so every exclusion row there goes. After another place, a foreign row matches nothing in that place's run and goes as well. The last row is still never treated as a place, but folders waiting for the place before it are inserted above it.

Kept rows get their colour set again, now with the hover state taken from `hovered_place_`. The rebuild gave every row a fresh colour, and a caller may depend on that after a palette change, so I keep it at little cost. The two pointers are set to nullptr only for a row that is really removed. RemoveClickedExclusion still ends with `clicked_place_` cleared, because every spelling of its folder has left the scope by then.

Removing many rows and putting them back probably also shortens the scroll range for a moment, which can move the view. Keeping the rows avoids most of that, but moving the focus back may scroll too. I therefore read the scroll bar's value before the walk and set it again afterwards. `setValue` limits it to the range, so a panel that has become shorter is no problem.

The same folder in two spellings is a related fault. ExcludeFolderInClickedPlace already treats "/a" and "/a/" as one, but ShowExclusions closes and sorts the stored folders without dropping repeats, so a scope that holds both spellings shows two equal rows. Dropping repeats after the sort gives one row and leaves the stored list alone. Since the comparison in closed form is already written twice as a lambda, one predicate can serve every place that needs it.

AddDroppedFolders needs that predicate as well. It compares the dropped path literally with `Places()`, and it reads that list once before the loop. With a place kept as "/data/pics", a dropped "/data/pics/" becomes a second place, and a folder that occurs twice in one drop is added twice. The new lines compare in closed form and add each accepted folder to `known`. CommandLinePlaces has the same gap: with "/home/u/" as the current folder, "pics" and "pics/" give "/home/u/pics/" twice today. They will give it once, at the position of its first mention, so distinct arguments keep their order and their results.

Tests should hold Place pointers across a call and not only compare captions. One case confirms unchanged options and checks that each exclusion row has the same address and that the focus is still on the place after it. Another adds a folder that sorts first and one removes a folder from the middle, checking the order of the rows and the surviving pointers. Further cases cover an exclusion under two nested places, both spellings in the scope, a repeated folder in one drop, and two spellings of one folder on the command line.

@@ -8,8 +8,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/result_summary.h"
 #include "localisation/phrase_table.h"
@@ -35,6 +39,69 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// A predicate that tells whether a path names `folder`. Places and exclusions are kept as they
+// were given, with or without the closing slash, so both sides are compared in the closed form:
+// "/a" and "/a/" are one folder.
+auto NamesFolder(const std::string& folder) {
+  return [closed = platform::WithSlash(folder)](const std::string& known) {
+    return platform::WithSlash(known) == closed;
+  };
+}
+
+// `folders` with their closing slashes, in path order, each folder once however often and in
+// whichever spelling it is given.
+std::vector<std::string> FoldersInPathOrder(const std::vector<std::string>& folders) {
+  std::vector<std::string> sorted;
+  sorted.reserve(folders.size());
+  for (const std::string& folder : folders) sorted.push_back(platform::WithSlash(folder));
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// The folders at or below one place that have not been matched with a row of the panel yet, in
+// path order. It only refers to the list it is made from, which must outlive it.
+class FolderRun {
+ public:
+  // No place, so no folders.
+  FolderRun() = default;
+  // `sorted` comes from FoldersInPathOrder and `place` ends in a slash. Sorting puts the folders
+  // at or below a place in one run that starts at its own path. The closing slash keeps
+  // neighbours out: for "/data/" the run takes "/data/" and "/data/old/" and ends before
+  // "/data2/".
+  FolderRun(const std::vector<std::string>& sorted, const std::string& place) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), place);
+    const auto last = std::find_if_not(first, sorted.end(), [&](const std::string& folder) {
+      return folder.starts_with(place);
+    });
+    left_ = std::span<const std::string>(first, last);
+  }
+
+  bool Done() const { return left_.empty(); }
+  // Both need a run that is not done.
+  const std::string& Next() const { return left_.front(); }
+  const std::string& Take() {
+    const std::string& folder = left_.front();
+    left_ = left_.subspan(1);
+    return folder;
+  }
+
+ private:
+  std::span<const std::string> left_;
+};
+
+// Inserts the row of an excluded folder before `index` and leaves the keyboard focus on the entry
+// that has it. The panel gives the focus to an entry inserted at the current index, which is meant
+// for a place the user has just added and not for a row that appears by itself.
+Place* InsertExclusionRow(PlacesPanel& panel, int index, const std::string& folder) {
+  const Place* current = panel.At(panel.CurrentIndex());
+  Place* entry = panel.Insert(index, folder, QColor(), true);
+  const int current_index = panel.IndexOf(current);
+  if (current_index >= 0 && current_index != panel.CurrentIndex())
+    panel.SetCurrentIndex(current_index);
+  return entry;
+}
+
 }  // namespace
 
 // A relative argument is joined to `current_folder` as it stands, so that folder must end in a
@@ -45,8 +112,10 @@
   std::vector<std::string> places;
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
-    places.push_back(
-        platform::WithSlash(argument[0] == '/' ? argument : current_folder + argument));
+    const std::string place =
+        platform::WithSlash(argument[0] == '/' ? argument : current_folder + argument);
+    // "pics" and "pics/" name one place, which stays where it was named first.
+    if (std::none_of(places.begin(), places.end(), NamesFolder(place))) places.push_back(place);
   }
   return places;
 }
@@ -138,38 +207,63 @@
   return request;
 }
 
-// Rebuilds the panel's exclusion rows from `scope_.excluded_folders`, which is the real list; call
-// it after a change to that list or to the places. An exclusion below none of the places stays in
-// the scope but gets no row, and one below two nested places is shown under both.
+// Brings the panel's exclusion rows in line with `scope_.excluded_folders`, which is the real list;
+// call it after a change to that list or to the places. An exclusion below none of the places stays
+// in the scope but gets no row, and one below two nested places is shown under both.
+//
+// A row that is still right stays the same entry, so the keyboard focus, the highlight under the
+// pointer and `clicked_place_` stay with it. Only rows without a folder go, and only folders
+// without a row get one.
 void MainWindow::ShowExclusions() {
-  // Backwards, so that a removal does not shift the rows still to be visited.
-  for (int i = places_panel_->Count() - 1; i >= 0; --i) {
-    Place* entry = places_panel_->At(i);
-    if (!entry->excluded) continue;
+  const std::vector<std::string> folders = FoldersInPathOrder(scope_.excluded_folders);
+  const auto insert_row = [this](int index, const std::string& folder) {
+    Place* entry = InsertExclusionRow(*places_panel_, index, folder);
+    places_panel_->SetColor(entry, EntryColour(entry, false));
+  };
+  const auto remove_row = [this](Place* entry) {
     // Neither pointer may be left on a row that is about to go.
     if (hovered_place_ == entry) hovered_place_ = nullptr;
     if (clicked_place_ == entry) clicked_place_ = nullptr;
     places_panel_->Remove(entry);
-  }
-  std::vector<std::string> folders;
-  for (const std::string& folder : scope_.excluded_folders)
-    folders.push_back(platform::WithSlash(folder));
-  // Sorting puts the folders at or below a place in one run that starts at its own path. The
-  // closing slash keeps neighbours out: for "/data/" the run takes "/data/" and "/data/old/" and
-  // ends before "/data2/".
-  std::sort(folders.begin(), folders.end());
-  // Each place followed by the exclusions at or below it, in path order.
-  for (int i = 0; i + 1 < places_panel_->Count(); ++i) {
-    const std::string place = platform::WithSlash(places_panel_->At(i)->caption);
-    for (auto it = std::lower_bound(folders.begin(), folders.end(), place);
-         it != folders.end() && it->compare(0, place.size(), place) == 0; ++it) {
-      // `i` moves on with each row inserted, so the outer loop never takes an exclusion for a
-      // place: with a place at 0 and two exclusions, these land at 1 and 2 and the next place is
-      // looked at from 3.
-      Place* entry = places_panel_->Insert(++i, *it, QColor(), true);
-      places_panel_->SetColor(entry, EntryColour(entry, false));
+  };
+  // Rows that come and go, and a focus that is put back, may scroll the panel.
+  QScrollBar* scroll_bar = places_panel_->verticalScrollBar();
+  const int scrolled_to = scroll_bar->value();
+
+  // One walk down the panel that merges the rows below each place with the folders that belong
+  // there; both are in path order. Until the first place is reached the run is empty, so rows left
+  // over from a removed place go.
+  FolderRun run;
+  int i = 0;
+  while (i < places_panel_->Count()) {
+    Place* entry = places_panel_->At(i);
+    if (entry->excluded) {
+      if (!run.Done() && run.Next() < entry->caption) {
+        // The row at `i` moves down by one and is looked at again.
+        insert_row(i, run.Take());
+        ++i;
+      } else if (!run.Done() && run.Next() == entry->caption) {
+        places_panel_->SetColor(entry, EntryColour(entry, entry == hovered_place_));
+        run.Take();
+        ++i;
+      } else {
+        // The next row moves up to `i`.
+        remove_row(entry);
+      }
+      continue;
     }
-  }
+    // The rows of the place above end here, so its remaining folders go in before this entry.
+    while (!run.Done()) {
+      insert_row(i, run.Take());
+      ++i;
+    }
+    // The last row is the one for adding a place and holds no folder.
+    if (i + 1 == places_panel_->Count()) break;
+    run = FolderRun(folders, platform::WithSlash(entry->caption));
+    ++i;
+  }
+  // Limited to the range by the scroll bar, should the panel have become shorter.
+  scroll_bar->setValue(scrolled_to);
 }
 
 void MainWindow::ExcludeFolderInClickedPlace() {
@@ -178,33 +272,32 @@
       environment_.browse_for_folder(this, Caption(), platform::WithSlash(clicked_place_->caption));
   if (chosen.empty()) return;
   const std::string folder = platform::WithSlash(chosen);
-  // Stored folders may lack the closing slash, so both sides are compared in the same form; "/a"
-  // and "/a/" count as one exclusion.
   if (std::none_of(scope_.excluded_folders.begin(), scope_.excluded_folders.end(),
-                   [&](const std::string& known) { return platform::WithSlash(known) == folder; }))
+                   NamesFolder(folder)))
     scope_.excluded_folders.push_back(folder);
   ShowExclusions();
 }
 
 void MainWindow::RemoveClickedExclusion() {
   if (!clicked_place_ || !clicked_place_->excluded) return;
-  const std::string folder = clicked_place_->caption;
-  std::erase_if(scope_.excluded_folders,
-                [&](const std::string& known) { return platform::WithSlash(known) == folder; });
+  // One row stands for every spelling of its folder in the scope, so all of them go.
+  std::erase_if(scope_.excluded_folders, NamesFolder(clicked_place_->caption));
   // This removes the clicked row and clears `clicked_place_`, so the pointer must not be used
   // afterwards.
   ShowExclusions();
 }
 
 void MainWindow::AddDroppedFolders(const std::vector<std::string>& folders) {
-  const std::vector<std::string> known = Places();
+  std::vector<std::string> known = Places();
   for (const std::string& folder : folders) {
-    if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    if (std::any_of(known.begin(), known.end(), NamesFolder(folder))) continue;
     if (!platform::IsOpenableFolder(folder)) continue;
-    // Goes in before the panel's last row, which stays last; ShowExclusions leaves that row out of
-    // its loop as well.
+    // Goes in before the panel's last row, which stays last; ShowExclusions does not take that row
+    // for a place either.
     Place* entry = places_panel_->Insert(places_panel_->Count() - 1, folder, QColor());
     places_panel_->SetColor(entry, EntryColour(entry, false));
+    // The same folder may come again in this drop.
+    known.push_back(folder);
   }
   // A new place may contain folders that are already excluded, and their rows have to appear below
   // it.
